Receiving a frame costs more than it needs to. For an ordinary port, the port-channel lookup runs twice per frame with the same answer. An untagged frame's IPv6 packet is copied onto the place where it already lies. A pending UDP checksum is summed in 16-bit steps, with a length check on each read. This work repeats for every frame the protocol socket delivers, so it adds up under DHCPv6 load. Make the receive path cheaper on these three points. Classifications, delivered bytes, checksums and the ports chosen for sending must stay exactly as they are.

The cost I care about here is per frame. The socket layer calls classify and then deliver for each frame it hands to the daemon, and it also calls classify in two other places to judge frames, so anything wasteful in classify is paid more than once. Three things stand out: a repeated lookup, a copy that sometimes moves nothing, and a checksum loop that takes small steps.

The lookup is in classify. It stores map.lagOf(port->ifIndex) in lag, and on the next line vlanConfigOf calls map.lagOf with the same ifIndex again. The host map keeps members as a list on each port-channel, so lagOf probably walks the port-channels to answer, which makes it the dearer part of that helper. I let vlanConfigOf take the port-channel as a parameter, so that classify passes the value it already holds. The alternative is to write the fallback from port-channel to port directly in classify, but then the rule that a member carries what its port-channel carries would exist twice. portEgress also uses the helper, so it now makes the lagOf call itself and does the same single lookup as before.

While there, I skip map.find when the port-channel is 0. An ifIndex of 0 means no interface, so the find for a port outside any port-channel can only come back empty, and the port's own configuration is returned either way. A nonzero port-channel that the map does not hold still falls back to the port, because the null check stays.

The copy is in deliver. Frames are read at kRxLead, which is 4, precisely so that an untagged frame's IPv6 packet at offset 14 already sits at QOR_L2_HDR_LEN, which is 18. The present code calls memmove regardless. For an untagged frame with a 1200-byte IPv6 packet, source and destination are both buf.data() + 18, and memmove is asked to move 1200 bytes onto themselves. With the pointer comparison in front, that call is skipped. A frame with an inline tag has ipOffset 18, so its packet starts at byte 22 of the buffer and still has to move down by 4. I compare the pointers rather than ipOffset with 14, because the pointers state the actual condition and stay right if the lead ever changes.

The checksum loop reads the addresses at bytes 8 to 39 and then the datagram from byte 40, two bytes at a time through u16At, which checks the length on every read. These two ranges are adjacent, and the address part has an even length, so they can be summed as one run of 32 + udpLen bytes. Reading that run with u32At halves the number of reads. A 32-bit word is its high half times 65536 plus its low half, and 65536 is 1 modulo 0xFFFF, so folding gives the same result. For the bytes 12 34 AB CD, the present loop adds 0x1234 and 0xABCD to get 0xBE01, while the new one adds 0x1234ABCD, which folds to 0xBE01 as well.

The accumulator has to become uint64_t, because a few 32-bit words already overflow a uint32_t and the lost carries would corrupt the checksum. The existing fold loop works unchanged on the wider type. The sum starts from kIpProtoUdp plus the length, so it is never zero, and both versions therefore fold a multiple of 0xFFFF to 0xFFFF. I keep to the checked readers instead of raw pointers, since staying inside the span is a promise of this layer, and the checks now run half as often.

The tail needs care. With udpLen 1200, the present code makes 16 + 600 reads and the new code makes 308, with nothing left over. With udpLen 11, the run is 43 bytes: ten 32-bit words, one 16-bit word, and a last byte at ip[50], shifted left by 8 exactly as the present odd-length line does.

A test should pin the checksum for UDP lengths covering all four remainders modulo 4, including one that folds to the 0xFFFF replacement for zero. It should also compare delivered bytes for an untagged and an inline-tagged frame carrying the same packet, and classify both a port-channel member and a standalone port. None of these expectations differ from what the present code produces.

@@ -32,10 +32,12 @@
 
 bool isRouted(const QorHostIf& cfg) { return cfg.untaggedVlan == 0 && cfg.taggedVlans.empty(); }
 
-// A port-channel member carries what its port-channel carries.
-const QorHostIf& vlanConfigOf(const QorHostMap& map, const QorHostIf& port) {
-    const QorHostIf* lag = map.find(map.lagOf(port.ifIndex));
-    return lag != nullptr ? *lag : port;
+// A port-channel member carries what its port-channel carries. lag is the
+// port's map.lagOf (0: a member of none), which the caller looks up, so that
+// one who needs it as well does so once per frame.
+const QorHostIf& vlanConfigOf(const QorHostMap& map, const QorHostIf& port, uint32_t lag) {
+    const QorHostIf* lagIf = lag != 0 ? map.find(lag) : nullptr;
+    return lagIf != nullptr ? *lagIf : port;
 }
 
 // ---- egress ports ------------------------------------------------------------------
@@ -53,7 +55,7 @@
     if (itf == nullptr) return std::nullopt;
     if (ifmIfIndexToIfType(ifIndex) == IFM_IFTYPE_LAG) return lagEgress(map, *itf, linkUp);
     if (!isPort(ifIndex) || itf->linuxName.empty()) return std::nullopt;
-    return Egress{itf, &vlanConfigOf(map, *itf)};
+    return Egress{itf, &vlanConfigOf(map, *itf, map.lagOf(itf->ifIndex))};
 }
 
 // Every port of a VLAN (a port-channel once, through a member that is up),
@@ -109,7 +111,7 @@
         return d;
     }
     const uint32_t lag = map.lagOf(port->ifIndex);
-    const QorHostIf& cfg = vlanConfigOf(map, *port);
+    const QorHostIf& cfg = vlanConfigOf(map, *port, lag);
     const uint16_t tag = at->vlan;
     if (tag != 0 && !carries(cfg, tag)) return std::nullopt;
     if (tag == 0 && cfg.untaggedVlan == 0 && !isRouted(cfg)) return std::nullopt;  // a trunk without a native VLAN
@@ -129,10 +131,19 @@
         !fits(ip.size(), 40, udpLen))
         return;
     putU16(ip, 46, 0);
-    uint32_t sum = kIpProtoUdp + uint32_t(udpLen);
-    for (size_t i = 8; i < 40; i += 2) sum += u16At(ip, i);
-    for (size_t i = 0; i + 1 < udpLen; i += 2) sum += u16At(ip, 40 + i);
-    if (udpLen % 2 != 0) sum += uint32_t(ip[40 + udpLen - 1]) << 8;
+    // The addresses (32 bytes) and the datagram follow each other, so they are
+    // summed as one run, 32 bits at a time: 2^16 is 1 modulo 0xFFFF, so the
+    // wider words fold to the same 16-bit sum. 64 bits hold every carry of
+    // the longest datagram.
+    const ByteView run = ip.subspan(8, size_t(32) + udpLen);
+    uint64_t sum = kIpProtoUdp + uint64_t(udpLen);
+    size_t i = 0;
+    for (; i + 4 <= run.size(); i += 4) sum += u32At(run, i);
+    if (i + 2 <= run.size()) {
+        sum += u16At(run, i);
+        i += 2;
+    }
+    if (i < run.size()) sum += uint32_t(run[i]) << 8;  // an odd last byte, padded with zero
     while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
     const uint16_t checksum = uint16_t(~sum);
     putU16(ip, 46, checksum != 0 ? checksum : 0xFFFF);
@@ -150,7 +161,10 @@
     const ByteView ip = frame.subspan(d.ipOffset);
     // The IPv6 payload length drops Ethernet padding.
     const size_t ipLen = std::min({ip.size(), size_t(40) + u16At(ip, 4), buf.size() - QOR_L2_HDR_LEN});
-    std::memmove(buf.data() + QOR_L2_HDR_LEN, ip.data(), ipLen);
+    // kRxLead puts an untagged frame's packet in its place already; only one
+    // behind an inline tag has to move.
+    uint8_t* const dst = buf.data() + QOR_L2_HDR_LEN;
+    if (ip.data() != dst) std::memmove(dst, ip.data(), ipLen);
     putBytes(buf, 0, hdr, sizeof hdr);
     if (checksumPending) completeUdpChecksum(buf.subspan(QOR_L2_HDR_LEN, ipLen));
     return QOR_L2_HDR_LEN + ipLen;
